The tests for the scripted transport check the answers closely but hardly check the request log. They never ask whether an entry is marked as finished, whether it carries the id that Start returned, how many polls are counted, or what ClearRecord forgets and keeps. They also cancel just one running request, so the order of cancelled addresses goes untested. Other tests probably rely on this record to judge the code that makes requests, so a wrong record could mislead them. Please extend the suite to cover these points and keep the existing checks as they are.

RecordingTransport does two jobs: it plays back scripted answers, and it keeps a record of what was asked of it. The present checks concentrate on the first job. They read a request's state through Result and look into the log for a few fields, such as the timeout of the first entry and the cancelled flags of two entries. The rest of the record is public too, and a test that uses this transport can read all of it.

The most obvious gap is the done flag. HttpResult has one and each Request in the log has its own, so the same fact is stored in two places that can drift apart. In the test about answers arriving on a poll, the request to http://a/ is checked with ResultOf(quick).done after Poll. If Poll filled in the result but left the log entry at its initial done = false, the present assertions would still pass. With the new lines, EntryOf(quick).done is false at that point and the test fails.

The same test is a good place for two more facts. The answer for http://bad/ is wrapped in AtStart, so its entry should already be finished before any Poll, while the entry for http://a/ should not be. PollCount should be 0 there, because Start is not a poll, and 1 after the single call to Poll. Checking both entries side by side shows that the log follows each request and not just the latest call.

To read an entry I want a lookup by id, because the tests already hold the ids that Start returned. Indexing Requests() by position works, and the existing checks do so, but it makes the reader count the Start calls. A small fixture helper next to ResultOf, called EntryOf, walks the log and returns the entry with the given id. If there is none, it records a failure and returns an empty entry, so the test reports the missing id and carries on, much as ResultOf does.

EntryOf returns a copy, not a reference. The log is a vector that can grow on the next Start, so a reference kept by a test could dangle. Copying one small struct costs nothing that matters here.

A lookup by id is only useful if the ids in the log are right, so the selection test should establish that. It already loops over the four started requests with their ids in a vector. Inside that loop I compare Requests()[i].id with ids[i], which ties the position in the log to the id, and I expect the entry to be done after the single Poll. This check deliberately uses the index, since order is exactly what it is about.

The name released needs care. In a log entry it means that the caller called Cancel, whether or not the request had finished, while the method Release lets a held answer go. These are different events with almost the same name. In the held-answer test, the request held has been released through Release but never cancelled, so its entry should have done true and released false. An implementation that set the entry's flag inside Release would pass the present checks and fail the new one. The request never keeps done false, and PollCount reaches 4: three polls before the release and one after.

The cancel test already checks that the finished request is marked released but not cancelled. Its counterpart is missing: the request that was still running should be released as well, because the flag covers both cases, and it should not be marked done, because its answer never arrived. The request that did get its answer keeps done true after Cancel. These three assertions complete the picture for the two entries.

That test cancels one running request, so CancelledUrls holds one address and cannot reveal its order. The header promises the order of cancelling, which differs from the start order of the log. A new test starts http://held/1, http://held/2 and http://held/3, then cancels the third and the first. CancelledUrls should be http://held/3 followed by http://held/1, while Urls still lists 1, 2, 3. With a single cancelled address, a version that sorted the list by start order would look correct; here it would give 1 before 3 and fail.

The second request in that test is left running on purpose. After ReleaseAll and a Poll it should deliver the body "late", and its entry should be done and not cancelled, while the two cancelled entries stay unfinished. This makes ReleaseAll act on a request that is really waiting. I use a Held answer and not Never here, because Held has a definite body to expect once it is released.

ClearRecord gets its own test, since clearing a record needs one finished and one cancelled request to be meaningful. Before the call there are two entries; after it Requests, Urls and CancelledUrls should all be empty. I cancel both requests first, so that the test does not depend on what happens to a request that is still live when the record is cleared. The header does not spell that case out, and a test should not invent a rule for it. For the same reason I make no claim about PollCount after ClearRecord.

The other half of that contract is what survives. The script stays, so a new request to http://a/ should again get "scripted", and http://b/ should get the default 404. The transport interface also promises that ids are never reused, so the new id must differ from both earlier ones. If clearing the record also restarted the numbering, the new request would get the id of the first one, and the comparison would catch it. The log then holds exactly the two new addresses.

All of these expectations come from the declared interface, not from the body of the transport. The least explicit one is that a cancelled entry keeps done false; it follows from the description of cancelled as "cancelled while still running", but a run of the suite still has to confirm it. No new include is needed, because the added code uses the same types as the existing tests. The comment at the top of the file says that the log keeps start order, so I extend it to say that ClearRecord empties the log and that the scripted answers survive.

@@ -3,7 +3,8 @@
  * Answers are registered by exact URL, by prefix or as a default; Start returns an id, and Poll
  * makes ordinary answers visible through Result. Held answers also need a Release before a Poll
  * delivers them. Cancelling forgets the id but leaves the entry in the request log, which keeps
- * start order.
+ * start order. Each entry carries the id from Start and says whether its request finished or was
+ * cancelled. ClearRecord empties the log, and the scripted answers survive it.
  */
 #include "engine/net/recording_transport.h"
 
@@ -29,6 +30,14 @@
         HttpResult r;
         EXPECT_TRUE(transport.Result(id, r)) << id;
         return r;
+    }
+    // The log entry of a request. Unlike a result, it can still be read after Cancel.
+    RecordingTransport::Request EntryOf(int id) {
+        for (const auto& entry : transport.Requests()) {
+            if (entry.id == id) return entry;
+        }
+        ADD_FAILURE() << "no log entry for id " << id;
+        return {};
     }
     RecordingTransport transport;
 };
@@ -57,6 +66,9 @@
         EXPECT_TRUE(r.done) << cases[i].url;
         EXPECT_EQ(r.body, cases[i].body) << cases[i].url;
         EXPECT_EQ(r.statusCode, cases[i].status) << cases[i].url;
+        // The log lists the requests in start order, under the ids that Start returned.
+        EXPECT_EQ(transport.Requests()[i].id, ids[i]) << cases[i].url;
+        EXPECT_TRUE(transport.Requests()[i].done) << cases[i].url;
     }
     EXPECT_EQ(ResultOf(ids[3]).error, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(ResultOf(ids[3]).errorKind, HttpErrorKind::Protocol);
@@ -73,8 +85,14 @@
     EXPECT_FALSE(ResultOf(quick).done);
     EXPECT_TRUE(ResultOf(bad).done);
     EXPECT_EQ(ResultOf(bad).errorKind, HttpErrorKind::Connection);
+    // The log agrees with Result on both requests, and Start does not count as a poll.
+    EXPECT_FALSE(EntryOf(quick).done);
+    EXPECT_TRUE(EntryOf(bad).done);
+    EXPECT_EQ(transport.PollCount(), 0);
     transport.Poll();
     EXPECT_TRUE(ResultOf(quick).done);
+    EXPECT_TRUE(EntryOf(quick).done);
+    EXPECT_EQ(transport.PollCount(), 1);
     // The timeout is recorded as passed to Start, so callers' values can be checked without
     // waiting for one to expire.
     EXPECT_EQ(transport.Requests()[0].timeoutSeconds, 2.5);
@@ -103,6 +121,13 @@
     EXPECT_FALSE(ResultOf(never).done);
     // What remains is the request that was never released.
     EXPECT_EQ(transport.PendingCount(), 1);
+    EXPECT_TRUE(EntryOf(held).done);
+    EXPECT_TRUE(EntryOf(replaced).done);
+    EXPECT_FALSE(EntryOf(never).done);
+    // In the log, released means that the caller called Cancel. Release does not set it.
+    EXPECT_FALSE(EntryOf(held).released);
+    // Three polls before the release and one after it.
+    EXPECT_EQ(transport.PollCount(), 4);
 }
 
 TEST_F(RecordingTransportTest, CancelRecordsOnlyRequestsStillRunning) {
@@ -122,11 +147,63 @@
     EXPECT_TRUE(transport.Requests()[0].cancelled);
     EXPECT_FALSE(transport.Requests()[1].cancelled);
     EXPECT_TRUE(transport.Requests()[1].released);
+    // Cancel marks a running request released as well, but only the answered one is done.
+    EXPECT_TRUE(EntryOf(slow).released);
+    EXPECT_FALSE(EntryOf(slow).done);
+    EXPECT_TRUE(EntryOf(quick).done);
     // Releasing after the cancel must not bring the forgotten request back as pending.
     transport.ReleaseAll();
     transport.Poll();
     EXPECT_EQ(transport.PendingCount(), 0);
 }
 
+TEST_F(RecordingTransportTest, CancelledUrlsKeepTheOrderOfCancelling) {
+    transport.AnswerPrefix("http://held/", Answer::Held(Answer::Ok("late")));
+    int first = transport.Start("http://held/1", 0);
+    int second = transport.Start("http://held/2", 0);
+    int third = transport.Start("http://held/3", 0);
+    transport.Cancel(third);
+    transport.Cancel(first);
+    EXPECT_EQ(transport.CancelledUrls(),
+              (std::vector<std::string>{"http://held/3", "http://held/1"}));
+    EXPECT_EQ(transport.Urls(),
+              (std::vector<std::string>{"http://held/1", "http://held/2", "http://held/3"}));
+    // Only the request that was left running can still finish.
+    transport.ReleaseAll();
+    transport.Poll();
+    EXPECT_EQ(ResultOf(second).body, "late");
+    EXPECT_TRUE(EntryOf(second).done);
+    EXPECT_FALSE(EntryOf(second).cancelled);
+    EXPECT_FALSE(EntryOf(first).done);
+    EXPECT_FALSE(EntryOf(third).done);
+}
+
+TEST_F(RecordingTransportTest, ClearRecordForgetsRequestsButKeepsTheScript) {
+    transport.AnswerUrl("http://a/", Answer::Ok("scripted"));
+    transport.AnswerUrl("http://slow/", Answer::Never());
+    transport.AnswerDefault(Answer::Status(404));
+    int before = transport.Start("http://a/", 0);
+    int slow = transport.Start("http://slow/", 0);
+    transport.Poll();
+    transport.Cancel(before);
+    transport.Cancel(slow);
+    EXPECT_EQ(transport.Requests().size(), 2u);
+
+    transport.ClearRecord();
+    EXPECT_TRUE(transport.Requests().empty());
+    EXPECT_TRUE(transport.Urls().empty());
+    EXPECT_TRUE(transport.CancelledUrls().empty());
+
+    int after = transport.Start("http://a/", 0);
+    int other = transport.Start("http://b/", 0);
+    // Ids are never reused, not even once the log has forgotten them.
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, slow);
+    transport.Poll();
+    EXPECT_EQ(ResultOf(after).body, "scripted");
+    EXPECT_EQ(ResultOf(other).statusCode, 404);
+    EXPECT_EQ(transport.Urls(), (std::vector<std::string>{"http://a/", "http://b/"}));
+}
+
 }  // namespace
 }  // namespace engine
